The render benchmarks time every frame with the canvas's default of two render threads. Nobody can tell from the results how much the second thread gains, or whether a slowdown lies in the drawing itself or in sharing the work. I want each of the four existing frames (full extent, pan, zoom, and full extent drawn from the edges) timed on a single render thread as well, beside the present result. The present benchmarks must keep their names and go on measuring two threads, so that older results stay comparable. The comments should describe both.

BM_Render takes a Frame and a Source, constructs a CMapCanvas, prepares it and times canvas.Render in the state loop. The number of render threads is not among its parameters and is never set on the new canvas. The canvas has a public member for it, renderThreads, which defaults to 2, so all four registered benchmarks measure the two-thread path. The comment above FrameSettings says as much when it speaks of the CPU time of both render threads.

This leaves a gap in what the results can tell. The process CPU time divided by the wall-clock time shows how busy the two threads are, but not what the second one is worth. Suppose, purely as an illustration, that a frame takes 20 ms of wall-clock time and 36 ms of CPU time. The drawing alone might need 36 ms on one thread, or it might need 28 ms with the rest spent on splitting and coordinating the work. Those two cases call for different improvements, and only a run on one thread separates them.

The canvas already supports that run: renderThreads may be 2, or 1 to render on the calling thread alone, and both settings are documented to give the same pixels. So the benchmark only needs a way to choose the value. I add a third enum, Threads, next to Frame and Source, with the enumerators One = 1 and Two = 2. BM_Render takes it as its last parameter and assigns it to canvas.renderThreads with a static_cast. A plain int would also work, but a bare 1 or 2 at the end of each BENCHMARK_CAPTURE line says little, whereas Threads::One reads like the arguments before it.

I considered using the benchmark library's own Threads setting and rejected it. That setting runs the whole benchmark function on several threads at once, so each would build its own canvas and render a complete frame. It says nothing about how one Render call divides its work. A run-time switch for the thread count is the other possibility, but then a comparison would need two runs, and the two figures would no longer stand in one report under the same conditions.

The assignment goes right after the canvas is constructed and before PrepareFrame is called, so the setting is in place for everything that follows. For the FullExtent entry, renderThreads is 2 under the present lines through the default, and it is 2 under the new lines through Threads::Two, so the entry measures the same thing. For the new FullExtentOneThread entry the value is 1, with the same Frame::FullExtent and Source::DrawingCopy. The two entries differ in the thread count and in nothing else, which makes their wall-clock times directly comparable.

The existing capture names FullExtent, Pan100px, ZoomIn3Steps and FullExtentFromEdges stay as they are, because anyone who compares saved results or filters by name depends on them. Each one gets a counterpart with the suffix OneThread. I include the version drawn from the edges too, because reading the edge objects probably has a different memory access pattern from reading the compact copy, and the second thread may therefore help it by a different amount.

Two comments would become false and need to change with the code. The introductory one says that both render threads are included in the CPU time, and the one above FrameSettings says the same. Both now speak of all render threads. The introduction also states that the frame-time goal is meant for two threads, so that nobody reads a slower single-thread frame as a missed goal. The cost is a longer full run: the number of entries goes from four to eight, each with five repetitions through FrameSettings. A name filter still selects a subset.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show eight entries, with the four old names intact. In the OneThread entries, CPU time should stay close to wall-clock time, since one thread does the drawing, while the two-thread entries may show more CPU time than wall-clock time. BM_Render probably also verifies after the loop that the drawing copy was used as intended, and that check should hold for either thread count, because the choice of source does not depend on it.

@@ -2,7 +2,10 @@
 // viewer's 1000 x 750 image: at full extent, after a pan of 100 pixels and
 // after three zoom-in steps. The goal is under 30 ms per frame.
 //
-// Time is wall-clock time per frame; CPU is that of the whole process, both
+// Every frame is timed on two render threads, the canvas's default and what the
+// goal is for, and again on one, so that the gain from the second thread shows.
+//
+// Time is wall-clock time per frame; CPU is that of the whole process, all
 // render threads included. The map is read once (a few seconds); the drawing
 // copy is made as the viewer makes it after every change of the content, and
 // its time and size are reported beside the frames.
@@ -40,6 +43,9 @@
 
 enum class Source { DrawingCopy, Edges };
 
+// The canvas's renderThreads: One renders on the calling thread alone.
+enum class Threads { One = 1, Two = 2 };
+
 // Sets the canvas up as the viewer would show the frame; returns the seconds
 // the drawing copy took to make (0 without one).
 double PrepareFrame(CMapCanvas& canvas, const C2DHoledPolyBaseSet& map, Frame frame,
@@ -75,13 +81,14 @@
     return count;
 }
 
-void BM_Render(benchmark::State& state, Frame frame, Source source) {
+void BM_Render(benchmark::State& state, Frame frame, Source source, Threads threads) {
     const C2DHoledPolyBaseSet* map = LoadedMap();
     if (map == nullptr) {
         state.SkipWithError("countries-10m.shp is missing");
         return;
     }
     CMapCanvas canvas;
+    canvas.renderThreads = static_cast<int>(threads);
     const double copySeconds = PrepareFrame(canvas, *map, frame, source);
     for (auto _ : state) {
         canvas.Render(*map);
@@ -100,7 +107,7 @@
     }
 }
 
-// Every frame: milliseconds, the CPU time of both render threads, the
+// Every frame: milliseconds, the CPU time of all render threads, the
 // median of five repetitions.
 void FrameSettings(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
@@ -110,13 +117,27 @@
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(BM_Render, FullExtent, Frame::FullExtent, Source::DrawingCopy)
+BENCHMARK_CAPTURE(BM_Render, FullExtent, Frame::FullExtent, Source::DrawingCopy, Threads::Two)
     ->Apply(FrameSettings);
-BENCHMARK_CAPTURE(BM_Render, Pan100px, Frame::Panned, Source::DrawingCopy)->Apply(FrameSettings);
-BENCHMARK_CAPTURE(BM_Render, ZoomIn3Steps, Frame::Zoomed, Source::DrawingCopy)
+BENCHMARK_CAPTURE(BM_Render, Pan100px, Frame::Panned, Source::DrawingCopy, Threads::Two)
+    ->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_Render, ZoomIn3Steps, Frame::Zoomed, Source::DrawingCopy, Threads::Two)
     ->Apply(FrameSettings);
 // The same full frame drawn from the edge objects, without the copy.
-BENCHMARK_CAPTURE(BM_Render, FullExtentFromEdges, Frame::FullExtent, Source::Edges)
+BENCHMARK_CAPTURE(BM_Render, FullExtentFromEdges, Frame::FullExtent, Source::Edges, Threads::Two)
+    ->Apply(FrameSettings);
+
+// The same four frames on one render thread.
+BENCHMARK_CAPTURE(BM_Render, FullExtentOneThread, Frame::FullExtent, Source::DrawingCopy,
+                  Threads::One)
+    ->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_Render, Pan100pxOneThread, Frame::Panned, Source::DrawingCopy, Threads::One)
+    ->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_Render, ZoomIn3StepsOneThread, Frame::Zoomed, Source::DrawingCopy,
+                  Threads::One)
+    ->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_Render, FullExtentFromEdgesOneThread, Frame::FullExtent, Source::Edges,
+                  Threads::One)
     ->Apply(FrameSettings);
 
 } // namespace
